The boss intro draws each of its two lines, the boss's name and the subtitle, as one centred row, however long the text is. A name wider than the 256-pixel picture therefore starts left of the picture and ends right of it, so the player loses its first and last letters. A line that does not fit should continue on further rows, broken between words and each centred, without the name and the subtitle running into each other and without a subtitle dash left alone on a row. Lines that fit today must look exactly as they do now.

DrawLines goes through two lines, the subtitle at mTitleOffsetY + 184 and the title at mTitleOffsetY + 200. It measures each one as a whole and queues it at x = (256 - width) * 0.5. That formula is right as long as width is at most 256. Above that, x becomes negative and the text hangs out of the picture by the same amount on both sides. Nothing in the loop compares width with the picture, so a long name is simply cut at both ends.

A concrete title makes this visible. I take a font whose glyphs all advance 8 pixels and the title "Morgrath the Unburied King of Ashes", which with its two quotation marks is 37 characters, or 296 pixels. The present code computes x = (256 - 296) * 0.5 = -20, so the row runs from -20 to 276. The opening quote, the first letter and half of the second lie left of the picture, and the same width is lost on the right.

The font can wrap by itself when MeasureText gets a box width, but I do not want to use that here. The lines are centred, and a wrapped block queued as one text has a single x, so as far as I can tell its shorter rows would start at the left edge of the block. Centring needs the width of each row, so the rows have to be known before they are queued. Shrinking the text to fit is the other option, but a pixel font at a fractional scale probably looks poor, and two boss names would then appear in different sizes.

So I break the line myself in BreakIntoRows, which returns a list of TextRow values: a pointer into the line, a byte count and the measured width. The method is greedy. At each space, and again at the end of the text, it measures from the start of the open row up to that point. If the result is wider than kPictureWidth, the row is closed at the previous space and the next row starts just behind that space.

For the example title, the run up to the space before Ashes is 30 characters, 240 pixels, and fits. The run up to the end is 296 pixels and does not. The first row is therefore 240 pixels wide and starts at x = 8, and the second row is the six characters of the last word with its closing quote, 48 pixels wide, starting at x = 104. With an offset of 0 the rows stand at y = 200 and y = 216, and both lie inside the picture's width.

The direction in which a line grows matters, because the subtitle and the title are only 16 pixels apart. If both grew downward, a second subtitle row would land on the title. I let the subtitle grow upward and the title grow downward. The last subtitle row then stays at 184 and the first title row stays at 200, whatever the number of rows. The row pitch is the existing distance between the two lines, kTitleY - kSubtitleY, so the block keeps an even spacing.

This choice also keeps the title card where it is. Begin places the card at the middle of the picture and at the height of the title line, and the first title row does not move. I only write those two numbers through the shared constants and adjust the comment, which would otherwise speak of a single title line. The card's x is still 128 and its y is still mTitleOffsetY + 200.

The decoration around the subtitle needs care. Begin wraps it as a dash and a space in front and a space and a dash behind, and both of those spaces look like ordinary places to break. With the same 8-pixel font, "- Warden of the Flooded Catacomb -" is 34 characters, or 272 pixels, and today it starts at x = -8. A plain greedy break would fill the first row with 32 characters, exactly 256 pixels, and leave a lone dash on the second row.

I therefore pass the length of the marks to BreakIntoRows and accept a break only between them. For that subtitle the last allowed space is the one before Catacomb, so the rows are 23 characters at x = 36 and 10 characters at x = 88, at y = 168 and y = 184 for an offset of 0. To keep the marks and their lengths from drifting apart, both come from the same constants, and Begin builds the strings from them. The resulting texts are the same as before, so GetTitleLine and GetSubtitleLine return what they return today.

A VString is not only plain characters. It may hold 13-byte inline image codes that start with 0x7F, and any byte of such a code's ids can happen to equal a space. VString::Split looks for the delimiter without promising to skip these codes, so I walk the bytes myself and step over a whole code at once. The multi-byte UTF-8 sequences need no such treatment, because their bytes are all 0x80 or above. The last row is added after the loop, so a damaged code at the end of the text cannot make the remaining words disappear.

A line feed in the text is the other special case. A line that fits is returned as one row before any breaking starts, so it goes to the font exactly as now, line feed included. In a line that is too wide, a feed between the marks ends the row. Otherwise the font would drop to a new line inside one row and draw it over the next row. If two feeds follow each other, the row between them is empty, and QueueText ignores a byte count below 1, so it only leaves a blank row.

A single word wider than 256 pixels remains on its own row and sticks out evenly on both sides, as the whole line does today. Breaking inside a word would need a hyphenation rule that nothing here provides, and a name with one word that long is unlikely. Very many rows could also leave the picture at the bottom, since the title starts at 200 plus the offset. I do not shift the block up for that, because the title would then leave its card.

The rows are recomputed each time the lines are drawn. Storing them would need new members in the class, and the font is also fetched at each use. The cost is small: a line that fits is measured twice instead of once, and a long one adds at most one measurement per word and one per row. The row pointers refer to mTitle and mSubtitle, which do not change during the call, and QueueText copies the bytes it is given, so nothing outlives its storage.

A test should pin down both sides of the limit. A line of exactly 256 pixels must stay one row with x = 0 at its present height, because the comparison is strictly greater. A title one word too long must give two entries in the font's queue at offsets 200 and 216, each centred by its own width, and a long subtitle must give entries at 168 and 184 with the closing dash beside a word. The existing sequence tests pass a boss handle and an offset, and their names are probably short enough to stay on one row, so they should see the same entries as before.

@@ -13,6 +13,9 @@
 #include "renderer/VTextEntry.h"
 #include "shell/VBaseGame.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr float kSlowStart = 0.35f;
@@ -21,6 +24,18 @@
 // this long before the end.
 constexpr float kRamp = 1.25f;
 constexpr uint32_t kTextColour = 0xFFF8F8F8u;
+// The picture's width in pixels; a line wider than this is broken into rows.
+constexpr float kPictureWidth = 256.0f;
+// The lines' heights before the offset. Further rows keep the distance between the two.
+constexpr float kSubtitleY = 184.0f;
+constexpr float kTitleY = 200.0f;
+constexpr float kRowPitch = kTitleY - kSubtitleY;
+// The marks around the texts, and their bytes at each end of the line.
+constexpr char kTitleMark[] = "\"";
+constexpr char kSubtitleOpen[] = "- ";
+constexpr char kSubtitleClose[] = " -";
+constexpr int32_t kTitleMarkLength = static_cast<int32_t>(sizeof(kTitleMark)) - 1;
+constexpr int32_t kSubtitleMarkLength = static_cast<int32_t>(sizeof(kSubtitleOpen)) - 1;
 
 float Clamp01(float v)
 {
@@ -32,6 +47,63 @@
 {
     const VBaseGame* game = StoredGame();
     return game != nullptr ? game->GetPlayerHandle() : Handle();
+}
+
+// One row of a line: a run of the line's bytes and its width in pixels.
+struct TextRow
+{
+    const char* text;
+    int32_t length;
+    float width;
+};
+
+float RowWidth(VFont& font, const char* text, int32_t length)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    font.MeasureText(text, length, -1, width, height);
+    return width;
+}
+
+// The whole line when it fits the picture, else as many words per row as fit. The marks stay with
+// their words, and a word that is too wide by itself keeps a row of its own.
+std::vector<TextRow> BreakIntoRows(VFont& font, const VString& line, int32_t markLength)
+{
+    const char* text = line.GetText();
+    const int32_t length = line.GetLength();
+    std::vector<TextRow> rows;
+    const auto addRow = [&](int32_t from, int32_t to)
+    { rows.push_back({text + from, to - from, RowWidth(font, text + from, to - from)}); };
+
+    int32_t start = 0;
+    if (RowWidth(font, text, length) > kPictureWidth)
+    {
+        int32_t wordEnd = 0;
+        // An image code is stepped over whole, since its ids may hold the byte of a space.
+        for (int32_t pos = 0; pos <= length;
+             pos += text[pos] == VString::kImageCodeByte ? VString::kImageCodeLength : 1)
+        {
+            const bool inside = pos >= markLength && pos < length - markLength;
+            const bool feed = inside && text[pos] == '\n';
+            if (pos < length && !feed && !(inside && text[pos] == ' '))
+            {
+                continue;
+            }
+            if (wordEnd > start && RowWidth(font, text + start, pos - start) > kPictureWidth)
+            {
+                addRow(start, wordEnd);
+                start = wordEnd + 1;
+            }
+            wordEnd = pos;
+            if (feed)
+            {
+                addRow(start, pos);
+                start = pos + 1;
+            }
+        }
+    }
+    addRow(start, length);
+    return rows;
 }
 } // namespace
 
@@ -81,10 +153,10 @@
         mTitleCard = card->GetHandle();
         if (VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(card))
         {
-            // 128 is the middle of the 256-pixel picture on which DrawLines centres its text, and
-            // the y below is that of the title line.
-            spatial->Current.position.x = 128.0f;
-            spatial->Current.position.y = mTitleOffsetY + 200.0f;
+            // The middle of the picture, on which DrawLines centres its text, at the height of
+            // the title's first row.
+            spatial->Current.position.x = kPictureWidth * 0.5f;
+            spatial->Current.position.y = mTitleOffsetY + kTitleY;
             // Every copy at the card's place, so it does not slide in from elsewhere.
             spatial->ResetHistory();
         }
@@ -101,8 +173,8 @@
     {
         return;
     }
-    mTitle = VString("\"") + title + "\"";
-    mSubtitle = VString("- ") + subtitle + " -";
+    mTitle = VString(kTitleMark) + title + kTitleMark;
+    mSubtitle = VString(kSubtitleOpen) + subtitle + kSubtitleClose;
 }
 
 bool BossIntroSequence::Update(float time, float delta)
@@ -194,23 +266,34 @@
     const struct
     {
         const VString* text;
+        int32_t markLength;
         float y;
-    } lines[] = {{&mSubtitle, mTitleOffsetY + 184.0f}, {&mTitle, mTitleOffsetY + 200.0f}};
+        // The subtitle grows upward and the title downward, so their rows never meet.
+        bool growsUp;
+    } lines[] = {{&mSubtitle, kSubtitleMarkLength, mTitleOffsetY + kSubtitleY, true},
+                 {&mTitle, kTitleMarkLength, mTitleOffsetY + kTitleY, false}};
     for (const auto& line : lines)
     {
         if (line.text->IsEmpty())
         {
             continue;
         }
-        float width = 0.0f;
-        float height = 0.0f;
-        font->MeasureText(line.text->GetText(), line.text->GetLength(), -1, width, height);
-        VTextQueueParams params;
-        // Centres the line: a text 100 pixels wide starts at (256 - 100) * 0.5 = 78.
-        params.x = (256.0f - width) * 0.5f;
-        params.y = line.y;
-        params.colour = kTextColour;
-        params.bottomColour = kTextColour;
-        font->QueueText(params, false, line.text->GetText(), line.text->GetLength());
-    }
-}
+        const std::vector<TextRow> rows = BreakIntoRows(*font, *line.text, line.markLength);
+        float y = line.y;
+        if (line.growsUp)
+        {
+            y -= kRowPitch * static_cast<float>(rows.size() - 1);
+        }
+        for (const TextRow& row : rows)
+        {
+            VTextQueueParams params;
+            // Centres the row: a text 100 pixels wide starts at (256 - 100) * 0.5 = 78.
+            params.x = (kPictureWidth - row.width) * 0.5f;
+            params.y = y;
+            params.colour = kTextColour;
+            params.bottomColour = kTextColour;
+            font->QueueText(params, false, row.text, row.length);
+            y += kRowPitch;
+        }
+    }
+}
